The index buffer tests check too little to catch a wrong write or draw. The update test uses 16-bit indices only, despite a name that promises the index size matters. It reads back just the last two slots, and after an update with a negative begin it checks the log text but not the storage. The indexed drawing test samples one colour channel at three of the four points, so a wrongly coloured point or a stray green one goes unnoticed. Both tests should pin down the full result for 16-bit and 32-bit indices.

UpdateIndicesUsesTheIndexSize is named after the index size, yet it creates a single buffer of type INDEX_TYPE_SHORT_16. Nothing in it depends on the size varying. If updateIndices computed its byte offset with a fixed two bytes per index, this test would still pass, because two bytes is the right answer for the only type it tries. So the test cannot fail for the very mistake its name describes.

The readback has a second gap. The test calls updateIndices with count 3 and begin 2 on four slots, then checks values[2] and values[3] only. Slots 0 and 1 are read into the array and ignored. They could not be checked as things stand, because the test never gives the storage known contents before the update. A write that also disturbed the front of the buffer would go unnoticed.

The third gap is the negative begin. The call with count 1 and begin -1 is checked for its return value of true and for the text saying that begin is set to 0. Where the index 7 actually lands is never read back. The log line only announces the clamp; the storage proves it.

PrimitiveDrawsIndexedFromTheStartIndex covers both widths but samples too little. It reads red at vertex 0, blue at vertex 2 and green at vertex 3. Vertex 0 is red and vertex 3 is white, and both have 255 in the red channel, so a white point in vertex 0's column satisfies the check. The same holds for blue at vertex 2. Vertex 1 is never sampled, so an extra green point passes as well.

For the update test I want the same checks to run on uint16_t and uint32_t sources. A template function over the element type fits best: the fill, the source array and the expected values all take their type from T, and the index type enum is passed alongside. The drawing test instead loops over the enum and keeps two source arrays with an if between them. Copying that here would also need two fills and two readbacks per step, which is more branching than the checks deserve. The test keeps its name and simply calls the function once per width, each call under its own SCOPED_TRACE so that a failure says which width broke.

The storage is filled with 0xEE in every slot through glBufferSubData before the first update, so an untouched slot has a known value. A small lambda then reads all four slots back as a vector of T, and a single comparison covers the whole buffer. For the overflowing update the expected contents are 0xEE, 0xEE, 7, 8. The second update follows on the same buffer, so after begin -1 with count 1 the expected contents are 7, 0xEE, 7, 8. That shows both that the index went to slot 0 and that the other three slots kept their values.

Take a faulty offset as an example: 32-bit indices written with begin multiplied by 2 instead of 4. Begin 2 would then give byte 4, which is slot 1, and the buffer would hold 0xEE, 7, 8, 0xEE. The present test never creates a 32-bit buffer, so it passes. The new comparison fails and prints both vectors. With 16-bit indices the same fault changes nothing, because byte 4 really is slot 2 there, which is why the second width is needed.

In the drawing test I compare red, green and blue at all four points against a table, for each index type. Start 1 and count 2 over the indices 3, 0, 2 select vertices 0 and 2, so the table holds red, black, blue, black. Suppose a white point appears in column 0: the present check reads 255 in the red channel and passes, while the new one finds green at 255 where 0 is expected. The existing three checks are all contained in the table, so nothing is loosened.

Checking for black in every channel makes the background matter. The loop calls glClear without choosing a clear colour, so the background is whatever the context was left with. That is probably black already, but a test that asserts it should set it. One glClearColor call before the loop is enough, since both passes use the same colour.

I expect these checks to hold with the engine as it is. The header gives 2 and 4 as the sizes per index, the log text says that begin is set to 0, and the drawing test already relies on 32-bit indices reaching the buffer correctly from slot 0. The 32-bit write at a non-zero begin is the one case that these two tests have not exercised, so that result deserves a look on the first run. I leave the log matching as it is, because the same messages should apply to either width.

@@ -137,29 +137,53 @@
     EXPECT_FALSE(VertexBuffer::create(4, 4)->updateVertices(nullptr, 1, 0));
 }
 
-TEST_F(BufferTest, UpdateIndicesUsesTheIndexSize)
-{
-    IndexBuffer* buffer = IndexBuffer::create(IndexBuffer::IndexType::INDEX_TYPE_SHORT_16, 4);
+// Updates a buffer of four indices past its end and from a negative begin, and compares the whole
+// storage each time. T is the C++ type matching the index type.
+template <typename T> void checkIndexUpdates(IndexBuffer::IndexType type)
+{
+    IndexBuffer* buffer = IndexBuffer::create(type, 4);
     ASSERT_NE(buffer, nullptr);
-    const uint16_t indices[] = {7, 8, 9};
+    // The buffer is prefilled with 0xEE so slots an update leaves untouched stay visible.
+    const T fill[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer->getVBO());
+    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, sizeof(fill), fill);
+    const auto stored = [buffer]() {
+        const std::vector<uint8_t> bytes =
+            GLTestContext::readBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer->getVBO(), 4 * sizeof(T));
+        std::vector<T> values(4);
+        std::memcpy(values.data(), bytes.data(), 4 * sizeof(T));
+        return values;
+    };
+
+    const T indices[] = {7, 8, 9};
     testing::internal::CaptureStdout();
-    // Begin 2 with count 3 overflows the four shorts by one. Count becomes 4 - 2 = 2, so only 7
+    // Begin 2 with count 3 overflows the four slots by one. Count becomes 4 - 2 = 2, so only 7
     // and 8 are written, at slots 2 and 3.
     EXPECT_TRUE(buffer->updateIndices(indices, 3, 2));
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("updated indices exceed the max size of vertex buffer, will set count to _indexNumber-begin"),
               std::string::npos);
-    const std::vector<uint8_t> bytes = GLTestContext::readBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer->getVBO(), 8);
-    uint16_t values[4];
-    std::memcpy(values, bytes.data(), 8);
-    EXPECT_EQ(values[2], 7);
-    EXPECT_EQ(values[3], 8);
+    EXPECT_EQ(stored(), (std::vector<T>{0xEE, 0xEE, 7, 8}));
 
     testing::internal::CaptureStdout();
     // A begin of -1 is moved to 0, and the call still returns true.
     EXPECT_TRUE(buffer->updateIndices(indices, 1, -1));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Update indices with begin = -1, will set begin to 0"),
               std::string::npos);
+    // Only slot 0 changes; the rest keeps what the first update left.
+    EXPECT_EQ(stored(), (std::vector<T>{7, 0xEE, 7, 8}));
+}
+
+TEST_F(BufferTest, UpdateIndicesUsesTheIndexSize)
+{
+    {
+        SCOPED_TRACE("16-bit indices");
+        checkIndexUpdates<uint16_t>(IndexBuffer::IndexType::INDEX_TYPE_SHORT_16);
+    }
+    {
+        SCOPED_TRACE("32-bit indices");
+        checkIndexUpdates<uint32_t>(IndexBuffer::IndexType::INDEX_TYPE_UINT_32);
+    }
 }
 
 TEST_F(BufferTest, VertexDataReplacesStreamsAndKeepsBuffersAlive)
@@ -249,6 +273,8 @@
     ASSERT_NE(program, 0u);
     GL::useProgram(program);
     PointScene scene;
+    // Points that are not drawn are compared with black below.
+    glClearColor(0, 0, 0, 1);
     for (auto type : {IndexBuffer::IndexType::INDEX_TYPE_SHORT_16, IndexBuffer::IndexType::INDEX_TYPE_UINT_32})
     {
         IndexBuffer* indices = IndexBuffer::create(type, 3);
@@ -265,11 +291,17 @@
         primitive->setCount(2);
         glClear(GL_COLOR_BUFFER_BIT);
         primitive->draw();
-        // Indices 0 and 2 from the second index on: vertices 0 and 2, not 3.
-        EXPECT_EQ(context.readPixel(pixelColumn(0), 16)[0], 255);
-        EXPECT_EQ(context.readPixel(pixelColumn(2), 16)[2], 255);
-        // Vertex 3 is white, so a zero green channel shows it was not drawn.
-        EXPECT_EQ(context.readPixel(pixelColumn(3), 16)[1], 0);
+        // Indices 0 and 2 from the second index on: vertex 0 is red and vertex 2 is blue, while
+        // vertices 1 and 3 stay black.
+        SCOPED_TRACE(type == IndexBuffer::IndexType::INDEX_TYPE_SHORT_16 ? "16-bit indices" : "32-bit indices");
+        const uint8_t drawn[4][3] = {{255, 0, 0}, {0, 0, 0}, {0, 0, 255}, {0, 0, 0}};
+        for (int v = 0; v < 4; ++v)
+        {
+            auto pixel = context.readPixel(pixelColumn(v), 16);
+            EXPECT_EQ(pixel[0], drawn[v][0]) << "vertex " << v;
+            EXPECT_EQ(pixel[1], drawn[v][1]) << "vertex " << v;
+            EXPECT_EQ(pixel[2], drawn[v][2]) << "vertex " << v;
+        }
     }
 }
 
